Each car controls test looks up the scene's controls itself, and only some of them check that the lookup worked, so a missing component can crash a test instead of failing it. Shift counting and waiting for a number of seconds are also written out in different ways. The dial and arc tests wrap a few plain checks in case tables that hide what is expected. Please tidy this so each test reads as its own scenario and a missing controls component is reported the same way everywhere. Keep every existing check, with its tolerance and timing.

The five tests share one need, the CarController of the loaded race scene, and each one fetches it from manager->carController.get() on its own. The pedal test follows that with ASSERT_NE, and the touch test folds the check into a condition about the pedal. The shift, dial and arc tests use the pointer with no check. If the scene ever lost that component, those three would dereference null and take the whole test program down instead of reporting one clear failure.

The natural owner of this lookup is the fixture, because both aliases, CarControllerTest and TouchControlsTest, already name one. They differ only in the scene fixture behind them: RaceSceneTest, or TouchRaceSceneTest, which turns touches on. A small class template over the scene fixture serves both, so the lookup, its assertion and the shared helpers are written once. The names in the TEST_F lines stay, so the tests keep their suite names.

Two plain fixture classes would mean repeating the same SetUp, which is the problem I am trying to remove. Moving the controls into the shared scene fixture is also possible, but that header serves the race's tests in general, and tests that never touch the controls would then depend on them. The template keeps the change local to the tests that need it.

The template's SetUp has to run the scene's SetUp first, since that loads the scene and sets manager. That function contains an ASSERT_NE on manager, and a fatal assertion only returns from the function it stands in. If I went straight on, a null manager would be dereferenced. So the new SetUp returns when HasFatalFailure is true, and only then reads carController. GoogleTest skips the test body after a fatal failure in SetUp, so every body can rely on controls.

One test changes when it takes the pointer. The touch test fetches it after the bet has been handed over, whereas the fixture now takes it right after the scene's first frame. The other tests already hold such an early pointer, and the shift test uses its own through the intro, the bet and the race. The controls therefore live as long as the scene in that flow, and the touch scene is the same scene with touches installed.

Counting shifts is the second repetition. The shift test records engine::Time::time() for every onShiftGearEvent in a vector of floats, but it only ever reads the vector's size. The touch test subscribes to the same event with an int counter. The recorded times suggest a check on spacing that does not exist, because the spacing is really checked through the count expected after each press. One int in the fixture and one CountShifts call cover both tests.

I keep CountShifts as an explicit call and do not subscribe in SetUp. The touch test subscribes only once the race is running, and it expects exactly one shift from its single press. If the count began at scene load, it could also include a shift that the race manager makes at the start. The shift test, on the other hand, subscribes before the line is reached. Calling the helper where each subscription stands today preserves both meanings.

The handler now captures the fixture object instead of a local variable. The counter is a member of the derived fixture, so it stays valid through the whole test body and TearDown. The current handlers refer to locals that end with the test body while the event still holds them. Nothing shows a shift firing that late, so this is no bug today, but the new lifetime is easier to reason about.

With an int counter, the comparison types need care. The expected count in Press becomes an int as well, and the check that every shift was announced compares std::ssize(announced) with shifts, so no signed value meets an unsigned one. The announced vector itself stays, because the test still reads its first element and expects gear 2.

Waiting is the third repetition. The shift test converts seconds to frames by hand in two places, and the touch test gets the same wait from RunUntil with a condition that is always false. RunUntil computes static_cast<int>(seconds / kFrame), which is exactly the hand-written conversion. A RunSeconds helper with that expression therefore runs the same number of frames for 3.5 seconds as the RunUntil call does, and the same number for 2.1 seconds as the line it replaces.

The wait of 240 frames before the first press stays as it is. kFrame is a float close to one sixtieth, so 4.0f / kFrame may land just below 240 and be truncated to 239. One frame would hardly matter there, but a tidy-up should not shift the timing of a scenario, and that line already says in its comment what it means.

The dial test builds a Case table in which one value serves both as an engine speed and as a pressure ratio, which have nothing to do with each other. Written flat, the same six checks are easier to read. At 1 rpm the rev needle is expected at -90 - 250 / 8000, which is -90.03125 degrees, within 1e-3. At ratio 1 the turbo needle is expected at 117 - 217 * 2.5 / 3, about -63.83 degrees, within 1e-2. The looser check against -63.8 within 0.1 follows from that one, but I keep it because no check should disappear in this work.

The arc test has a similar table of two rows, and its loop turns fractions into dial angles and then compares the start, the end and the sweep. A function that takes an arc and its two dial angles says this directly. Take the meter's default geometry and suppose a motor with a maxRpm of 8000 and a good start of 0.8. The dial gives 25 degrees for the start and -25 for the end, and the sweep must be 50 degrees. Both the present loop and the new function compare progress() * 360 with that same difference, within 0.05.

For failures, the new function keeps the SCOPED_TRACE with the arc's object name, and the trace of shiftTo stays in the loop around it, so a message still tells which gear and which arc went wrong. No new cases are needed, since the behaviour under test is unchanged. The tests should still pin down the shift count after each press, one announcement per shift, the rating shown for two seconds, and both arcs in every window they visit.

@@ -20,11 +20,32 @@
 
 namespace {
 
-using CarControllerTest = RaceSceneTest;
+// A race scene with the player's controls at hand; `Scene` is the scene's fixture, with or without
+// touches.
+template <class Scene>
+class ControlsTest : public Scene {
+ protected:
+  void SetUp() override {
+    Scene::SetUp();
+    if (this->HasFatalFailure()) return;  // no manager to ask
+    controls = this->manager->carController.get();
+    ASSERT_NE(controls, nullptr);
+  }
+  // Counts the rated shifts of the player's car in `shifts` from now on.
+  void CountShifts() {
+    GameplayManager::player.driverBehavior->onShiftGearEvent.Subscribe(
+        [this](engine::Object*, const Vehicles::Car::CarDriverBehavior::GearShiftArgs&) { ++shifts; });
+  }
+  // Runs the whole frames that fit into `seconds` of game time.
+  void RunSeconds(float seconds) { this->engine.RunFrames(static_cast<int>(seconds / kFrame), kFrame); }
+
+  CarController* controls = nullptr;
+  int shifts = 0;
+};
+
+using CarControllerTest = ControlsTest<RaceSceneTest>;
 
 TEST_F(CarControllerTest, PedalDoesNothingBeforeTheIntroEnds) {
-  CarController* controls = manager->carController.get();
-  ASSERT_NE(controls, nullptr);
   auto& input = GameplayManager::player.input->value;
   const float rollIn = input.throttle;
   controls->AccelerationPedal(true);
@@ -37,11 +58,8 @@
 }
 
 TEST_F(CarControllerTest, ShiftPressesAreSpacedAndRatedShiftsAnnounced) {
-  CarController* controls = manager->carController.get();
-  std::vector<float> shifts;
   std::vector<int> announced;
-  GameplayManager::player.driverBehavior->onShiftGearEvent.Subscribe(
-      [&](engine::Object*, const Vehicles::Car::CarDriverBehavior::GearShiftArgs&) { shifts.push_back(engine::Time::time()); });
+  CountShifts();
   const auto id = Cameras::PlayerGearShifts().Subscribe([&](engine::Object*, const int& gear) { announced.push_back(gear); });
   ReachTheLine();
   manager->SetBet(100);
@@ -49,16 +67,16 @@
   engine.RunFrames(240, kFrame);  // four seconds: the first press is free
   struct Press {
     float after;  // seconds after the previous press
-    std::size_t shiftsSoFar;
+    int shiftsSoFar;
   };
   for (Press p : {Press{0.0f, 1}, Press{1.0f, 1}, Press{2.5f, 2}, Press{1.5f, 2}, Press{3.1f, 3}}) {
-    engine.RunFrames(static_cast<int>(p.after / kFrame), kFrame);
+    RunSeconds(p.after);
     controls->GearUp();
     engine.Frame(kFrame);
-    EXPECT_EQ(shifts.size(), p.shiftsSoFar) << "press " << p.after << " s after the last";
+    EXPECT_EQ(shifts, p.shiftsSoFar) << "press " << p.after << " s after the last";
   }
   Cameras::PlayerGearShifts().Unsubscribe(id);
-  EXPECT_EQ(announced.size(), shifts.size());
+  EXPECT_EQ(std::ssize(announced), shifts);
   ASSERT_FALSE(announced.empty());
   EXPECT_EQ(announced.front(), 2);
   auto* message = controls->gearShiftMessage.get();
@@ -69,13 +87,13 @@
                     : q == Vehicles::Car::CarDriverBehavior::GearShiftQuality::Good ? "good_shift"
                                                                                     : "bad_shift";
   EXPECT_EQ(message->text(), GameSettings::Language::GetString(key).value_or(key));
-  engine.RunFrames(static_cast<int>(2.1f / kFrame), kFrame);
+  RunSeconds(2.1f);
   EXPECT_FALSE(message->gameObject().activeSelf()) << "the rating shows for two seconds";
 }
 
 // The on-screen controls, touched as a finger would: the pedal holds the throttle while pressed,
 // the up-shift button asks for a shift once the race runs.
-using TouchControlsTest = TouchRaceSceneTest;
+using TouchControlsTest = ControlsTest<TouchRaceSceneTest>;
 
 TEST_F(TouchControlsTest, ThePedalAndTheShiftButtonAnswerTouches) {
   ReachTheLine();
@@ -84,8 +102,7 @@
   bet->Continue();
   manager->SetBet(bet->bet);
   engine.Frame(kFrame);
-  CarController* controls = manager->carController.get();
-  ASSERT_TRUE(controls && controls->accelerationPedal);
+  ASSERT_NE(controls->accelerationPedal.get(), nullptr);
   auto& value = GameplayManager::player.input->value;
   Press(*controls->accelerationPedal);
   EXPECT_FLOAT_EQ(value.throttle, 1.0f);
@@ -97,28 +114,22 @@
   ASSERT_TRUE(RunUntil([] { return engine::Time::time() > 0.0f; }, 1.0f));
   engine::Transform* up = controls->shiftButtons->transform().Find("Up");
   ASSERT_NE(up, nullptr);
-  int shifts = 0;
-  GameplayManager::player.driverBehavior->onShiftGearEvent.Subscribe(
-      [&](engine::Object*, const Vehicles::Car::CarDriverBehavior::GearShiftArgs&) { ++shifts; });
-  RunUntil([] { return false; }, 3.5f);  // past the spacing of shift presses
+  CountShifts();
+  RunSeconds(3.5f);  // past the spacing of shift presses
   Press(up->gameObject());
   Release();
   EXPECT_EQ(shifts, 1);
 }
 
 TEST_F(CarControllerTest, DialAngles) {
-  const CarController* c = manager->carController.get();
-  struct Case {
-    float value;
-    float rpmAngle, turboAngle;
-  };
-  // The rev dial sweeps 250 degrees over 8000 rpm; the turbo needle 117 degrees at no boost.
-  for (Case k : {Case{0.0f, -90.0f, 117.0f}, Case{1.0f, -90.0f - 250.0f / 8000.0f, 117.0f - 217.0f * 2.5f / 3.0f}}) {
-    EXPECT_NEAR(c->RpmNeedleAngle(k.value), k.rpmAngle, 1e-3f);
-    EXPECT_NEAR(c->TurboNeedleAngle(k.value), k.turboAngle, 1e-2f);
-  }
-  EXPECT_NEAR(c->RpmNeedleAngle(8000.0f), -340.0f, 1e-3f);
-  EXPECT_NEAR(c->TurboNeedleAngle(1.0f), -63.8f, 0.1f);
+  // The rev dial sweeps 250 degrees over 8000 rpm.
+  EXPECT_NEAR(controls->RpmNeedleAngle(0.0f), -90.0f, 1e-3f);
+  EXPECT_NEAR(controls->RpmNeedleAngle(1.0f), -90.0f - 250.0f / 8000.0f, 1e-3f);
+  EXPECT_NEAR(controls->RpmNeedleAngle(8000.0f), -340.0f, 1e-3f);
+  // The turbo needle stands at 117 degrees at no boost.
+  EXPECT_NEAR(controls->TurboNeedleAngle(0.0f), 117.0f, 1e-2f);
+  EXPECT_NEAR(controls->TurboNeedleAngle(1.0f), 117.0f - 217.0f * 2.5f / 3.0f, 1e-2f);
+  EXPECT_NEAR(controls->TurboNeedleAngle(1.0f), -63.8f, 0.1f);
 }
 
 // Where an arc of the rev dial starts and ends, as counter-clockwise angles in degrees from +x
@@ -138,14 +149,23 @@
 // The same angle as seen on the dial: the difference to `expected` folded into (-180, 180].
 float Off(float angle, float expected) { return std::remainder(angle - expected, 360.0f); }
 
+// Checks that `arc` starts at the dial's angle `from` and ends at `to`.
+void ExpectArcSpans(GameUI::UICircleProgress& arc, float from, float to) {
+  SCOPED_TRACE(arc.gameObject().name());
+  const ArcEnds ends = EndsOnTheDial(arc);
+  EXPECT_NEAR(Off(ends.from, from), 0.0f, 0.05f);
+  EXPECT_NEAR(Off(ends.to, to), 0.0f, 0.05f);
+  // Clockwise, and no further round than the window: the sweep is the window's share of the dial.
+  EXPECT_NEAR(arc.progress() * 360.0f, from - to, 0.05f);
+}
+
 TEST_F(CarControllerTest, ArcsSpanTheShiftWindowsOnTheDialInEveryGear) {
-  CarController* c = manager->carController.get();
-  ASSERT_TRUE(c->goodCircleProgress && c->niceCircleProgress);
+  ASSERT_TRUE(controls->goodCircleProgress && controls->niceCircleProgress);
   auto* driver = GameplayManager::player.driverBehavior.get();
   const float maxRpm = static_cast<float>(GameplayManager::player.carBehavior->motor->maxRpm);
   // The dial's angle of an engine speed: clockwise from the start angle over the dial's range.
   auto dial = [&](float fraction) {
-    const auto& m = c->rpmMeter;
+    const auto& m = controls->rpmMeter;
     return m.startAngle - fraction * maxRpm / static_cast<float>(m.maxRpm) * (m.startAngle - m.endAngle);
   };
   ReachTheLine();
@@ -155,21 +175,10 @@
       ASSERT_TRUE(driver->ShiftGear(shiftTo));
       ASSERT_TRUE(RunUntil([&] { return !driver->shiftingGear(); }, 3.0f));
     }
-    c->UpdateGearShiftBars();
-    struct Case {
-      GameUI::UICircleProgress* arc;
-      float fromFraction, toFraction;
-    };
-    const Case cases[] = {{c->goodCircleProgress.get(), driver->gearShiftGoodStartPoint(), 1.0f},
-                          {c->niceCircleProgress.get(), driver->gearShiftNiceStartPoint(), driver->gearShiftNiceEndPoint()}};
-    for (const Case& k : cases) {
-      SCOPED_TRACE(k.arc->gameObject().name());
-      const ArcEnds ends = EndsOnTheDial(*k.arc);
-      EXPECT_NEAR(Off(ends.from, dial(k.fromFraction)), 0.0f, 0.05f);
-      EXPECT_NEAR(Off(ends.to, dial(k.toFraction)), 0.0f, 0.05f);
-      // Clockwise, and no further round than the window: the sweep is the window's share of the dial.
-      EXPECT_NEAR(k.arc->progress() * 360.0f, dial(k.fromFraction) - dial(k.toFraction), 0.05f);
-    }
+    controls->UpdateGearShiftBars();
+    ExpectArcSpans(*controls->goodCircleProgress, dial(driver->gearShiftGoodStartPoint()), dial(1.0f));
+    ExpectArcSpans(*controls->niceCircleProgress, dial(driver->gearShiftNiceStartPoint()),
+                   dial(driver->gearShiftNiceEndPoint()));
   }
 }
 
